Each address-register and status-word operation has its length, its opcode and its effect described in separate places, and all of these places have a silent fallback. If an operation is added but one place is forgotten, the code still builds: the length becomes one word, the code becomes 0, and the effect becomes that of T STW. Please bring each operation's encoding, length and effect together. An operation that is entered in the opcode maps but not fully described must fail to compile. The existing instructions must keep their opcodes, lengths and effects exactly.

The handler family is driven by `RegisterOp`, and the knowledge about one enumerator is spread over several functions. `LengthInWords` knows how far the instruction pointer moves, the `if constexpr` chain in `OpAddressRegister` knows the effect, and `OperationCode` knows the low part of the second code byte. `RowOf` adds one more piece, because it decides whether the first byte is 0x70 or 0xFE. To read what TAR to memory is, I have to visit all of them and match the names by eye.

The scattering would be tolerable if a forgotten place were caught, but each place has a default answer. `LengthInWords` is a chained conditional that ends in 1. `OperationCode` has a `return 0` after its switch. The chain in the handler ends in a plain `else`, and that `else` is the body of T STW. `RowOf` gives 0xFE to anything that is not one of the two status-word operations.

Suppose someone adds an enumerator and a row for it but touches nothing else. With AR1 and no area, `RowOf` produces FE 00. The handler behind that row overwrites all nine status bits from ACCU1 and advances by one word. A compiler warning about the unhandled case in `OperationCode` is likely, depending on the flags, but the conditional and the final `else` draw none. The result is a working table entry that does the wrong thing to the status word.

So I want one definition per operation that holds the first byte, the code, the length and the effect, with no fallback to land on. A class template over `RegisterOp` does this well: `Operation<op>` is declared without a definition, and each operation is a full specialization. When a row names an operation without a specialization, `RowOf` asks an incomplete type for its constants and compilation stops there. If the specialization exists but lacks `Run`, `OpAddressRegister` fails to instantiate for that row.

The code suggests a smaller remedy, which is to keep the chain, test for `kTransferStatusWord` explicitly and put a failing `static_assert` in the last `else`. That closes the worst hole, but the length and the code still live elsewhere with their own defaults. A constexpr table of encodings indexed by the enumerator would join those two, yet the effect would stay apart from them, and a short table would quietly hold zeros for a missing entry. Neither puts an operation in one place.

I also consider dropping the enum and writing one free handler per instruction, named directly in the rows. That would discard the generation of rows from register and area, which is the part that works: the loops over `kRegisters`, `kLoadAreas` and `kTransferAreas` keep the AR1 and AR2 forms in step. `RegisterMember` therefore remains the template argument of the handler, and the rows keep carrying it.

For the constants I use a small base, `Encoded<firstByte, code, words>`, so the three numbers stand in the heading of each specialization. LAR from memory reads as `Encoded<0xFE, 0x3, 2>` and LAR with a constant as `Encoded<0xFE, 0x3, 3>`. The two share code 0x3 on purpose, because the constant form is the memory load with area 0, and here the shared code and the different lengths are easy to compare. Repeating three named constants in nine types would only add noise.

`RowOf` has to change its signature. It takes a `RegisterMember` by value today, so the operation is an ordinary function argument and cannot select a specialization. In the row builders the operation is always written out as a literal, while the register and the area are mostly loop variables. The natural split is therefore `RowOf<op>(reg, area)`. The defaults for the register and the area move from `RegisterMember` to these parameters, since `RowOf` becomes the place where a member without them is made.

The special case for the status word then disappears. Its rows use AR1 and area P, which contribute nothing to the second byte, so the general formula gives 0x06 and 0x07 unchanged, and the first byte 0x70 comes from the specialization. CAR needs no special care either: its code 0x8 occupies the same bit that marks AR2 in the other forms, but its row uses AR1, so the result is FE 08 as before.

As a concrete check, take LAR2 from a data-block double word. Under the present lines the area is 4, so the second byte is 0x40, plus 0x08 for AR2, plus 0x3, which makes FE 4B, and `LengthInWords` gives 2. Under the new lines `RowOf<RegisterOp::kFromMemory>(AddressRegister::kAr2, Area::kDb)` combines the same three parts to FE 4B, and `kWords` is 2. For LAR2 with a constant both versions give FE 0B and three words.

The effects move without being rewritten. The order inside the handler matters, because `Operand(1)` and `Operand(2)` are read relative to `cpu.ip`. `OpAddressRegister` runs the effect first and advances the pointer afterwards, as it does now. A memory load whose access fails still leaves the register alone and still moves past the instruction, because `Run` merely skips the assignment and the advance is outside it.

There is one limit worth knowing. An enumerator that is declared but entered in no row still compiles without a specialization, because nothing asks for it. That is harmless, since no opcode reaches it. The guard acts at the point where an operation becomes an instruction, and that is where the present defaults do their damage.

Nothing outside this unit should notice. `InstallAddressRegisterLoads` and `InstallAddressRegisterTransfers` are called from the area forms and take only the table builder, so their callers are unaffected. The handlers remain plain functions of type `Handler`, one instantiation per member, and the rows are entered in the same order. The extra call to `Run` is a small template that the compiler will probably inline, so I expect no cost per instruction, though I have not measured it.

The useful tests pin the outside behaviour. One should walk the expected opcodes, including FE 08, 70 06 and 70 07, and check that each is filled. Another should execute one instruction of each operation and compare `ip` before and after, with 3 for the constant, 2 for the memory forms and 1 for the rest. For T STW, ACCU1 = 0x1FF should set all nine status bits, and L STW after it should read 0x1FF back while ACCU2 stays as it was. The missing-specialization case is a compile error, so it needs no runtime test.

@@ -1,8 +1,9 @@
 // The address registers and the status word: LAR1, LAR2, TAR1, TAR2, CAR,
-// L STW and T STW: one handler template over {operation, register, area},
-// its opcode maps generated from the encoding, and the two sub-installers
-// that walk them. The registers are copied whole, 32 bits; the memory forms
-// read and write double words through the areas' access rules.
+// L STW and T STW: one type per operation with its encoding, length and
+// effect, one handler template over {operation, register, area}, the opcode
+// maps generated from the encoding, and the two sub-installers that walk
+// them. The registers are copied whole, 32 bits; the memory forms read and
+// write double words through the areas' access rules.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -33,13 +34,24 @@
 // (kTo...), and the area of the memory forms.
 struct RegisterMember {
     RegisterOp op;
-    AddressRegister reg = AddressRegister::kAr1;
-    Area area = Area::kP;
-};
-
-constexpr uint32_t LengthInWords(RegisterOp op) {
-    return op == RegisterOp::kFromConstant ? 3 : op == RegisterOp::kFromMemory || op == RegisterOp::kToMemory ? 2 : 1;
-}
+    AddressRegister reg;
+    Area area;
+};
+
+// What the encoding fixes for an operation: the first code byte, its code
+// in the second (register and area are added by RowOf), the length in words.
+template <uint8_t firstByte, uint8_t code, uint32_t words>
+struct Encoded {
+    static constexpr uint8_t kFirstByte = firstByte;
+    static constexpr uint8_t kCode = code;
+    static constexpr uint32_t kWords = words;
+};
+
+// One operation: its encoding, and in Run<member> its effect without the
+// advance of the instruction pointer. Defined per operation only, so a row
+// of an operation that is not described here does not compile.
+template <RegisterOp op>
+struct Operation;
 
 template <AddressRegister reg>
 uint32_t& Register(CpuContext& cpu) {
@@ -54,33 +66,80 @@
 // so the MCR gate and, for DB and DI, open, write protection and length.
 // L STW puts the nine status bits in bits 0-8 and, unlike every other load,
 // keeps ACCU2; T STW writes all nine, /FC, STA and OR included, ungated.
-template <RegisterMember m>
-void OpAddressRegister(CpuContext& cpu) {
-    if constexpr (m.op == RegisterOp::kFromAccu) {
+template <>
+struct Operation<RegisterOp::kFromAccu> : Encoded<0xFE, 0x4, 1> {
+    template <RegisterMember m>
+    static void Run(CpuContext& cpu) {
         Register<m.reg>(cpu) = cpu.accu1;
-    } else if constexpr (m.op == RegisterOp::kFromOther) {
+    }
+};
+template <>
+struct Operation<RegisterOp::kFromOther> : Encoded<0xFE, 0x1, 1> {
+    template <RegisterMember m>
+    static void Run(CpuContext& cpu) {
         Register<m.reg>(cpu) = Register<Other(m.reg)>(cpu);
-    } else if constexpr (m.op == RegisterOp::kFromConstant) {
+    }
+};
+template <>
+struct Operation<RegisterOp::kFromConstant> : Encoded<0xFE, 0x3, 3> {
+    template <RegisterMember m>
+    static void Run(CpuContext& cpu) {
         Register<m.reg>(cpu) = uint32_t{cpu.Operand(1)} << 16 | cpu.Operand(2);
-    } else if constexpr (m.op == RegisterOp::kFromMemory) {
+    }
+};
+template <>
+struct Operation<RegisterOp::kFromMemory> : Encoded<0xFE, 0x3, 2> {
+    template <RegisterMember m>
+    static void Run(CpuContext& cpu) {
         const std::span<uint8_t> bytes = ReadAccess<m.area, Width::kDword>(cpu, cpu.Operand(1), kLocalDataError);
         if (!bytes.empty()) [[likely]]
             Register<m.reg>(cpu) = LoadValue<Width::kDword>(bytes.data());
-    } else if constexpr (m.op == RegisterOp::kToAccu) {
+    }
+};
+template <>
+struct Operation<RegisterOp::kToAccu> : Encoded<0xFE, 0x5, 1> {
+    template <RegisterMember m>
+    static void Run(CpuContext& cpu) {
         cpu.accu2 = cpu.accu1;
         cpu.accu1 = Register<m.reg>(cpu);
-    } else if constexpr (m.op == RegisterOp::kToMemory) {
+    }
+};
+template <>
+struct Operation<RegisterOp::kToMemory> : Encoded<0xFE, 0x7, 2> {
+    template <RegisterMember m>
+    static void Run(CpuContext& cpu) {
         TransferToArea<m.area, Width::kDword>(cpu, cpu.Operand(1), Register<m.reg>(cpu), kLocalDataError);
-    } else if constexpr (m.op == RegisterOp::kSwap) {
+    }
+};
+template <>
+struct Operation<RegisterOp::kSwap> : Encoded<0xFE, 0x8, 1> {
+    template <RegisterMember>
+    static void Run(CpuContext& cpu) {
         std::swap(cpu.ar1, cpu.ar2);
-    } else if constexpr (m.op == RegisterOp::kLoadStatusWord) {
+    }
+};
+template <>
+struct Operation<RegisterOp::kLoadStatusWord> : Encoded<0x70, 0x6, 1> {
+    template <RegisterMember>
+    static void Run(CpuContext& cpu) {
         uint32_t word = 0;
         for (uint32_t i = 0; i < kStatusBitCount; ++i) word |= uint32_t{cpu.status[i] != 0} << i;
         cpu.accu1 = word;
-    } else {
+    }
+};
+template <>
+struct Operation<RegisterOp::kTransferStatusWord> : Encoded<0x70, 0x7, 1> {
+    template <RegisterMember>
+    static void Run(CpuContext& cpu) {
         for (uint32_t i = 0; i < kStatusBitCount; ++i) cpu.status[i] = static_cast<uint8_t>((cpu.accu1 >> i) & 1);
     }
-    cpu.ip += LengthInWords(m.op);
+};
+
+// The handler of one member: its effect, then past the instruction.
+template <RegisterMember m>
+void OpAddressRegister(CpuContext& cpu) {
+    Operation<m.op>::template Run<m>(cpu);
+    cpu.ip += Operation<m.op>::kWords;
 }
 
 // --- Opcode maps ----------------------------------------------------------------------
@@ -95,29 +154,14 @@
 constexpr std::array<Area, 5> kLoadAreas{Area::kM, Area::kDb, Area::kDi, Area::kL, Area::kV};
 constexpr std::array<Area, 4> kTransferAreas{Area::kM, Area::kDb, Area::kDi, Area::kL};
 
-// The encoding: FE b1 = area x 10 + 8 for AR2 + the operation's code, the
-// constant being the memory load of area 0; CAR is FE 08 and the status
-// word 70 06 (L) and 70 07 (T).
-constexpr uint8_t OperationCode(RegisterOp op) {
-    switch (op) {
-    case RegisterOp::kFromOther: return 0x1;
-    case RegisterOp::kFromConstant:
-    case RegisterOp::kFromMemory: return 0x3;
-    case RegisterOp::kFromAccu: return 0x4;
-    case RegisterOp::kToAccu: return 0x5;
-    case RegisterOp::kToMemory: return 0x7;
-    case RegisterOp::kSwap: return 0x8;
-    case RegisterOp::kLoadStatusWord: return 0x06;
-    case RegisterOp::kTransferStatusWord: return 0x07;
-    }
-    return 0;
-}
-constexpr RegisterRow RowOf(RegisterMember m) {
-    if (m.op == RegisterOp::kLoadStatusWord || m.op == RegisterOp::kTransferStatusWord)
-        return {0x70, OperationCode(m.op), m};
-    const auto b1 = static_cast<uint8_t>(static_cast<uint8_t>(m.area) << 4 |
-                                         (m.reg == AddressRegister::kAr2 ? 0x08 : 0x00) | OperationCode(m.op));
-    return {0xFE, b1, m};
+// The encoding: b1 = area x 10 + 8 for AR2 + the operation's code, the
+// constant being the memory load of area 0. CAR (FE 08) and the status word
+// (70 06 L, 70 07 T) name no register and no area: the defaults add nothing.
+template <RegisterOp op>
+constexpr RegisterRow RowOf(AddressRegister reg = AddressRegister::kAr1, Area area = Area::kP) {
+    const auto b1 = static_cast<uint8_t>(static_cast<uint8_t>(area) << 4 |
+                                         (reg == AddressRegister::kAr2 ? 0x08 : 0x00) | Operation<op>::kCode);
+    return {Operation<op>::kFirstByte, b1, {op, reg, area}};
 }
 
 // The load installer's rows: per register from ACCU1, the constant and each
@@ -127,12 +171,12 @@
     std::array<RegisterRow, kLoadRowCount> rows{};
     size_t i = 0;
     for (AddressRegister reg : kRegisters) {
-        rows[i++] = RowOf({RegisterOp::kFromAccu, reg});
-        rows[i++] = RowOf({RegisterOp::kFromConstant, reg});
-        for (Area area : kLoadAreas) rows[i++] = RowOf({RegisterOp::kFromMemory, reg, area});
-    }
-    rows[i++] = RowOf({RegisterOp::kFromOther, AddressRegister::kAr1});
-    rows[i++] = RowOf({RegisterOp::kLoadStatusWord});
+        rows[i++] = RowOf<RegisterOp::kFromAccu>(reg);
+        rows[i++] = RowOf<RegisterOp::kFromConstant>(reg);
+        for (Area area : kLoadAreas) rows[i++] = RowOf<RegisterOp::kFromMemory>(reg, area);
+    }
+    rows[i++] = RowOf<RegisterOp::kFromOther>(AddressRegister::kAr1);
+    rows[i++] = RowOf<RegisterOp::kLoadStatusWord>();
     return rows;
 }
 
@@ -143,12 +187,12 @@
     std::array<RegisterRow, kTransferRowCount> rows{};
     size_t i = 0;
     for (AddressRegister reg : kRegisters) {
-        rows[i++] = RowOf({RegisterOp::kToAccu, reg});
-        for (Area area : kTransferAreas) rows[i++] = RowOf({RegisterOp::kToMemory, reg, area});
-    }
-    rows[i++] = RowOf({RegisterOp::kFromOther, AddressRegister::kAr2});
-    rows[i++] = RowOf({RegisterOp::kSwap});
-    rows[i++] = RowOf({RegisterOp::kTransferStatusWord});
+        rows[i++] = RowOf<RegisterOp::kToAccu>(reg);
+        for (Area area : kTransferAreas) rows[i++] = RowOf<RegisterOp::kToMemory>(reg, area);
+    }
+    rows[i++] = RowOf<RegisterOp::kFromOther>(AddressRegister::kAr2);
+    rows[i++] = RowOf<RegisterOp::kSwap>();
+    rows[i++] = RowOf<RegisterOp::kTransferStatusWord>();
     return rows;
 }
 
